The HistorySaver tests can only show that a save happens. Nothing checks that Cancel drops a save that is due, that a saver which has been destroyed leaves none behind, or that a burst of visits leaves no second save waiting. The helper that runs the main loop cannot help here: it promises to give up after 20 seconds, but it sleeps on without end when no source is left to wake it. Make the absence of a save testable within a short, chosen time, cover those cases, and check that a visit after Cancel is still saved after a full delay.

The class has two promises that matter when the program shuts down. Cancel drops the save that is due, because the window makes its own save at that point, and a saver that no longer exists must not be called back by the main loop. Both promises are about something that does not happen. The tests wait for a commit count to be reached, and that style of waiting says nothing about a commit that ought to stay away.

The obvious first attempt is to call run_until with a condition that must stay false and to expect false back. With the present lines that does not work. The deadline is compared with g_get_monotonic_time() only between iterations, and each iteration is g_main_context_iteration(nullptr, TRUE), which may block. If the context has no timer to wait for, the call sleeps until something wakes it, and the comparison is never reached again.

A cancelled save gives exactly that situation. Suppose a test appends "a", calls Schedule, then calls Cancel and waits for store.commits > 0. On entry the count is 0 and the deadline lies 20 seconds ahead, so the loop goes into its first iteration. The saver's timer is gone and probably nothing else in the test process is attached to the default context, so the test hangs instead of getting false after 20 seconds.

The same flaw affects the tests that expect a save. If Schedule ever stopped setting a timer, run_until would not report a failure after 20 seconds, although its comment says so. It would hang until whatever runs the tests killed the process, and the message would not point at the missing save. So making the limit real is worth doing for its own sake, as well as for the new cases.

I therefore make the limit a GLib source. run_until adds a timeout that sets a local flag, expired, and the loop goes on while the condition does not hold and the flag is unset. The timer guarantees that a blocking iteration wakes up when the limit is reached. For the cancelled save with a limit of 300 milliseconds, the loop sleeps, the timer sets expired, done() is evaluated once more with a count of 0, and the result is false.

Passing FALSE to g_main_context_iteration would also let the deadline comparison run, but it would spin a processor core for the whole wait, which the present comment explicitly avoids. A separate helper that runs the loop for a fixed time is another possibility. It would need the same timer, though, and two waiting loops would then have to be kept right. An optional limit on run_until covers both uses, and calls that pass only a condition keep their 20 seconds.

The end of the wait needs some care. The save and the limit can both become ready in one iteration on a busy machine, so I evaluate done() after each iteration, before the flag is tested, and return that last result. A condition that holds at the last moment still counts as success, as it does today, where done() is tested ahead of the deadline.

The timer holds the address of a local variable, so it must not outlive the call. If the limit has expired, its callback has returned G_SOURCE_REMOVE and the id is no longer valid. If it has not, run_until removes the source itself. Testing expired, rather than the result of done(), is what separates the two cases, because both can be true at once.

For the length of the quiet wait I choose three times kDelayMs, which is 300 milliseconds. It has to be longer than the delay, or a save that was wrongly left due would arrive after the test had stopped watching. It should also stay short, because a passing test always spends the whole of it. Deriving it from kDelayMs keeps the two in proportion if the delay is changed.

For Cancel I want a test whose outcome does not depend on the speed of the machine. Running the loop for half the delay before cancelling would be fragile, since a slow run could let the save through first. Sleeping with g_usleep lets time pass without dispatching anything. After twice the delay the save is overdue but cannot have happened, so Cancel has to drop it at the last possible moment. If Cancel did nothing, the save would come as soon as the loop ran, and the count would become 1.

Cancel must not disable the saver either, since its header only says that it drops the save that is due. A second test cancels halfway through the delay, appends "b" and calls Schedule again. One save should hold both entries: a count of " 2", with "b" in "MRU  0" and "a" in "MRU  1". It should also come no sooner than 100 milliseconds after the second Schedule. A timer left over from the first call would be due after about 50, so on a machine that is not badly delayed the time check exposes it. The check cannot fail merely because the machine is slow, as slowness only makes the elapsed time longer.

That test also calls Cancel twice in a row. Calling it with nothing due is an ordinary situation at shut-down, where the window cancels and the destructor probably does the same again. The later Schedule then shows that the extra call has left the saver usable.

For destruction, the saver lives in an inner block while the list and the store outlive it. A timer left behind would call back with the address of a dead object. That is undefined behaviour, so the test cannot promise a tidy failure in that case, but a commit or a crash would both be noticed. I infer from the declared destructor and the stored source id that the timer is removed there. The store should show no commits and no values.

Two existing tests gain from the same wait. The burst test claims a single save, yet it goes on to append "d" as soon as it has compared the values, so an extra timer from the second or third visit could pass as the save of "d". Watching for store.commits > 1 first closes that gap. In the failure test, the fourth save succeeds and nothing should be due after it, so I watch for a fifth commit before comparing told.messages. The opening comment says that every test waits for a save to happen, which stops being true, so it has to describe the quiet wait as well.

@@ -1,8 +1,9 @@
 /*
  * Drives HistorySaver on the real GLib main loop with a short delay and a store in memory. Each
  * test appends to an AddressList, calls Schedule and runs the loop until the store's commit count
- * shows that the save has happened. The saver works from the list as it is when the delay ends, so
- * one save covers the visits made in the meantime.
+ * shows that the save has happened, or, where no save may come, for kQuietMs, in which the count
+ * must not move. The saver works from the list as it is when the delay ends, so one save covers the
+ * visits made in the meantime.
  */
 #include "history/history_saver.h"
 
@@ -25,16 +26,30 @@
 // Shorter than the program's, for a quick test.
 constexpr guint kDelayMs = 100;
 
-// Runs the main loop until done() holds; false after 20 seconds.
-bool run_until(const std::function<bool()>& done) {
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done()) {
-    if (g_get_monotonic_time() > deadline) return false;
+// How long a test watches for a save that must not come: well past the delay.
+constexpr guint kQuietMs = 3 * kDelayMs;
+
+// Runs the main loop until done() holds; false when it still does not after limit_ms.
+bool run_until(const std::function<bool()>& done, guint limit_ms = 20 * 1000) {
+  // The limit is a source too: with no other source left, nothing else would wake the loop.
+  bool expired = false;
+  const guint limit = g_timeout_add(
+      limit_ms,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  bool held = done();
+  while (!held && !expired) {
     // TRUE lets the loop sleep until a source is ready instead of spinning. done() is looked at
     // only between iterations, so a callback has returned before its effect is seen.
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    held = done();
+  }
+  // Once expired, the source has removed itself; before that it still points to the local flag.
+  if (!expired) g_source_remove(limit);
+  return held;
 }
 
 // A store whose commits fail with the next of its reasons, then succeed.
@@ -85,11 +100,26 @@
                                   {{"Quillmere", "Settings", "MRU  0"}, "c"},
                                   {{"Quillmere", "Settings", "MRU  1"}, "b"},
                                   {{"Quillmere", "Settings", "MRU  2"}, "a"}}));
+  // The second and the third visit must not have left saves of their own behind.
+  EXPECT_FALSE(run_until([&] { return store.commits > 1; }, kQuietMs));
   // A finished save must leave the saver ready to start another.
   list.append("d");
   saver.Schedule();
   ASSERT_TRUE(run_until([&] { return store.commits == 2; }));
   EXPECT_EQ((store.values[{"Quillmere", "Settings", "MRU  0"}]), "d");
+}
+
+TEST(HistorySaver, ACancelledSaveDoesNotCome) {
+  testing_support::MemorySettingsStore store;
+  AddressList list;
+  HistorySaver saver(list, store, kDelayMs);
+  list.append("a");
+  saver.Schedule();
+  // The loop does not run during the sleep, so the save is overdue but has not happened yet.
+  g_usleep(2 * kDelayMs * 1000);
+  saver.Cancel();
+  EXPECT_FALSE(run_until([&] { return store.commits > 0; }, kQuietMs));
+  EXPECT_TRUE(store.values.empty());
 }
 
 TEST(HistorySaver, AStreamOfVisitsDoesNotPutTheSaveOff) {
@@ -120,6 +150,27 @@
   EXPECT_LT(visits, 20) << "the save waited for the visits to end";
 }
 
+TEST(HistorySaver, AVisitAfterACancelIsSavedAfterAFullDelay) {
+  testing_support::MemorySettingsStore store;
+  AddressList list;
+  HistorySaver saver(list, store, kDelayMs);
+  list.append("a");
+  saver.Schedule();
+  g_usleep(kDelayMs * 1000 / 2);
+  saver.Cancel();
+  // Nothing is due any more, and cancelling again must do no harm.
+  saver.Cancel();
+  list.append("b");
+  const gint64 scheduled = g_get_monotonic_time();
+  saver.Schedule();
+  ASSERT_TRUE(run_until([&] { return store.commits == 1; }));
+  // The cancelled save would have come after about half of this.
+  EXPECT_GE(g_get_monotonic_time() - scheduled, gint64{kDelayMs} * 1000);
+  EXPECT_EQ(store.values, (Values{{{"Quillmere", "Settings", "MRUcount"}, " 2"},
+                                  {{"Quillmere", "Settings", "MRU  0"}, "b"},
+                                  {{"Quillmere", "Settings", "MRU  1"}, "a"}}));
+}
+
 TEST(HistorySaver, AFailedSaveIsToldOnceForEachCauseAndLaterVisitsAreStillSaved) {
   FailingStore store;
   store.reasons = {"the disk is full", "the disk is full", "the folder went away"};
@@ -133,9 +184,24 @@
     // succeeds. The second failure repeats the first one's reason and adds no message.
     ASSERT_TRUE(run_until([&] { return store.commits == visit; }));
   }
+  // The fourth save has covered every visit, so no fifth may follow.
+  EXPECT_FALSE(run_until([&] { return store.commits > 4; }, kQuietMs));
   EXPECT_EQ(told.messages,
             (std::vector<std::string>{"the disk is full", "the folder went away"}));
   EXPECT_EQ((store.values[{"Quillmere", "Settings", "MRUcount"}]), " 4");
 }
 
+TEST(HistorySaver, ADestroyedSaverLeavesNoSaveBehind) {
+  // The list and the store outlive the saver, as the main loop does.
+  testing_support::MemorySettingsStore store;
+  AddressList list;
+  {
+    HistorySaver saver(list, store, kDelayMs);
+    list.append("a");
+    saver.Schedule();
+  }
+  EXPECT_FALSE(run_until([&] { return store.commits > 0; }, kQuietMs));
+  EXPECT_TRUE(store.values.empty());
+}
+
 }  // namespace
